Pathfinder::Step shapes the sampled velocity and corrects the agent's height in a single long body. The test for a side the agent cannot walk through is written out there and again in PostFixedTick. If the two copies ever drift apart, the velocity filter and the position hold will disagree about where the walls are.

Please rework this so that both use one definition of a blocked side, and so that the axis choice, the speed limits and the height correction can each be read separately from Step's control flow. Agents must move exactly as they do today.

Step mixes two kinds of code. One kind decides what happens: whether diagonals are allowed, whether the body is held, whether the field is zero, whether height is followed. The other kind is plain arithmetic on a vector or a height. Because the arithmetic is written inline, each decision is surrounded by branches and long comments about numbers, and the order of the stages is hard to follow.

The more serious weakness is the blocked side test. Step treats a direction as blocked when its link is not valid or its height difference is greater than m_fMaxStepUpHeight, and it then removes the velocity component pointing that way. PostFixedTick writes the same two conditions again, behind a check of bWalkable, to decide which sides to hold the box off. Nothing ties the two copies together.

They agree today, so there is no wrong movement to repair. The risk lies in the next change to the rule. If only Step learned a new reason for a side to be blocked, the velocity would respect it while the hold after physics let a pushed agent through. If only PostFixedTick learned it, the agent would keep steering into a side it is then pulled back from.

I therefore want one function that takes a node and the step limit and answers for all four directions. FindBlockedSides returns a SideFlags value, which is a std::array of bool indexed by direction in the order the file already uses: +z, +x, -z, -x. PostFixedTick combines each flag with its own bWalkable condition, which is specific to that pass and should stay there.

A simpler choice would be a predicate for one direction, called wherever it is needed. I prefer the array because Step filters two velocities, the desired one and m_ResultVelocity kept from earlier. The link fields are atomics that relink jobs write from workers. The present loop tests a link once and applies the answer to both vectors. Two filtering calls that each asked the predicate could see different answers for the same side, whereas one set of flags keeps the existing guarantee.

With the flags available, the switch over a direction is no longer needed. DropBlockedComponents takes a velocity and the flags and applies four conditional std::min or std::max calls in the same order as the directions. As before, only the part pointing into a blocked side is dropped, so an agent can slide along a wall or back away from it. The kept result must still be filtered even when the field is zero, because the speed block does not replace it in that case.

The other stages become functions of their inputs in the same unnamed namespace. KeepLargerComponent handles movement without diagonals, LimitSpeed applies the minimum and then the maximum, and HeightCorrection returns the vertical move. I keep them as free functions with plain parameters rather than private members: they need no agent state, and the class declaration can stay as it is.

The conditions that choose whether a stage runs remain in Step. In particular, the test for a zero field and a zero desired velocity stays at the call of LimitSpeed, because a zero field means that the previous result is kept, which is a steering decision and not arithmetic. LimitSpeed's comment states that it must not be given a zero velocity, since normalize would divide by zero.

Take a field of (30, 40) with no steering offset, a body at rest, path smoothing 1, diagonal movement allowed, only the +z side blocked, and both speed limits at 170. The present loop turns the desired (30, 0, 40) into (30, 0, 0), and the minimum then stretches it to (170, 0, 0). In the new form flag 0 is set, DropBlockedComponents gives the same (30, 0, 0), and LimitSpeed returns (170, 0, 0). With no side blocked, both forms give (102, 0, 136).

For the height, take a node at 10, a step limit of 2 and a half height of 5. With the entity at y 13 the bottom is at 8, the gap is 2, and at dt 0.02 the rise is 0.32 under both the present branch and HeightCorrection. With the entity at y 20 the bottom is at 15, which is above 12, so both give -4 and the bottom lands at 11. I keep the operand order of each expression, so that the rounding should not shift either.

The boundaries need care because they are easy to alter while moving code. A neighbour exactly one step limit higher is not blocked, since the comparison is strictly greater. A bottom exactly at the node's height takes the easing branch with a gap of zero, and a bottom exactly at the height plus the step limit also eases down instead of dropping. When the x and z magnitudes are equal, z survives. The maximum speed is applied last, so it wins over a larger minimum.

The live transform position must still feed the height correction, not the cached one, because the cached position can be a density pass old. For that reason Step keeps reading GetWorldPosition just before it translates, and the comment explaining this stays beside the read. HeightCorrection receives only the y coordinate, along with the cached half height, which it uses just as the inline code does.

The local desired is no longer overwritten with the limited velocity. That is safe because the held body receives its velocity before the limits are applied, and what follows the limits, the height correction and the final write to the body, works from other values. m_ResultVelocity is the only place the limited value has to reach. The only new include is the standard array header.

The helpers are internal to this source file, so tests should pin the behaviour through Step and PostFixedTick. Useful cases are a blocked +z side with a field pointing into it, a kept result that is filtered under a zero field, and a neighbour exactly at the step limit. For height, one case in each of the three ranges plus the two boundaries is enough. A last case should push an agent toward a blocked side and check that PostFixedTick holds it on the same side that Step filters.

@@ -9,6 +9,7 @@
 #include "core/ecs/systems/pathfinding/navigation/Pathfinder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <rttr/registration>
@@ -28,27 +29,73 @@
 {
 namespace
 {
-// The velocity component a blocked direction of the node may not have: +z, +x, -z, -x.
-void RemoveBlockedComponent(glm::vec3& velocity, int32_t iDirection)
-{
-    // Only the part pointing into the blocked side is dropped, so the agent can still slide along
-    // it or back away: for direction 0, (3, 0, 5) becomes (3, 0, 0), while (3, 0, -5) stays as it
-    // is.
-    switch (iDirection)
-    {
-    case 0:
+// One flag per direction of a node's links: +z, +x, -z, -x.
+using SideFlags = std::array<bool, kDirectionCount>;
+
+// The sides of the node an agent cannot walk through: those without a neighbour and those whose
+// neighbour is more than a step higher. Relink jobs may write the links meanwhile, so a caller
+// takes the flags once and decides everything from them.
+SideFlags FindBlockedSides(const Node& node, float fMaxStepUp)
+{
+    SideFlags blocked{};
+    for (int32_t d = 0; d < kDirectionCount; ++d)
+    {
+        const NodeLink& link = node.m_Links[d];
+        blocked[d] = !link.IsValid() || link.GetHeightDifference() > fMaxStepUp;
+    }
+    return blocked;
+}
+
+// Only the part pointing into a blocked side is dropped, so the agent can still slide along it or
+// back away: with +z blocked, (3, 0, 5) becomes (3, 0, 0), while (3, 0, -5) stays as it is.
+void DropBlockedComponents(glm::vec3& velocity, const SideFlags& blocked)
+{
+    if (blocked[0])
         velocity.z = std::min(velocity.z, 0.0f);
-        break;
-    case 1:
+    if (blocked[1])
         velocity.x = std::min(velocity.x, 0.0f);
-        break;
-    case 2:
+    if (blocked[2])
         velocity.z = std::max(velocity.z, 0.0f);
-        break;
-    default:
+    if (blocked[3])
         velocity.x = std::max(velocity.x, 0.0f);
-        break;
-    }
+}
+
+// Movement without diagonals: the larger of x and z survives; on a tie z is kept, so (3, 0, 3)
+// becomes (0, 0, 3).
+void KeepLargerComponent(glm::vec3& velocity)
+{
+    if (std::abs(velocity.x) > std::abs(velocity.z))
+        velocity.z = 0.0f;
+    else
+        velocity.x = 0.0f;
+}
+
+// The maximum is applied last and wins over a larger minimum. With both at 170, (30, 0, 40) of
+// length 50 becomes (102, 0, 136). The velocity must not be zero: normalize would divide by zero.
+glm::vec3 LimitSpeed(glm::vec3 velocity, float fMinSpeed, float fMaxSpeed)
+{
+    if (glm::length(velocity) < fMinSpeed)
+        velocity = glm::normalize(velocity) * fMinSpeed;
+    if (glm::length(velocity) > fMaxSpeed)
+        velocity = glm::normalize(velocity) * fMaxSpeed;
+    return velocity;
+}
+
+// The vertical move of one step that brings the bottom of a box centred at fCentre toward the
+// node's height.
+float HeightCorrection(float fCentre, float fHalfHeight, float fNodeHeight, float fStepUp, float dt)
+{
+    const float fBottom = fCentre - fHalfHeight;
+    const float fGap = fNodeHeight + fHalfHeight - fCentre;
+    // Below the node the rise grows with the square of the gap: a gap of 2 at dt 0.02 gives 0.32.
+    if (fBottom < fNodeHeight)
+        return 4.0f * dt * fGap * std::abs(fGap);
+    // More than a step above, the bottom drops at once to one unit under the step limit: height 10,
+    // step 2 and bottom 15 give -4, so it lands at 11.
+    if (fBottom > fNodeHeight + fStepUp)
+        return (fNodeHeight + fStepUp) - fBottom - 1.0f;
+    // Between the two it eases down in proportion to the gap.
+    return 2.0f * dt * fGap;
 }
 } // namespace
 
@@ -120,10 +167,10 @@
     // otherwise only those whose link is invalid or too high.
     const bool bWalkable =
         pLiveNode && static_cast<float>(pLiveNode->m_Position.y - pNode->m_Position.y) <= m_pGroup->m_fMaxStepUpHeight;
+    const SideFlags blocked = FindBlockedSides(*pNode, m_pGroup->m_fMaxStepUpHeight);
     for (int32_t d = 0; d < kDirectionCount; ++d)
     {
-        const NodeLink& link = pNode->m_Links[d];
-        if (!bWalkable || !link.IsValid() || link.GetHeightDifference() > m_pGroup->m_fMaxStepUpHeight)
+        if (!bWalkable || blocked[d])
             KeepOffBlockedSide(*pNode, d);
     }
 }
@@ -179,15 +226,8 @@
 
     const glm::vec2 steering = GetSteeringOffset();
     glm::vec3 desired(field.x + steering.x, 0.0f, field.y + steering.y);
-    // Without diagonal movement only the larger component survives; on a tie z is kept, so (3, 0,
-    // 3) becomes (0, 0, 3).
     if (!m_bCanMoveDiagonal)
-    {
-        if (std::abs(desired.x) > std::abs(desired.z))
-            desired.z = 0.0f;
-        else
-            desired.x = 0.0f;
-    }
+        KeepLargerComponent(desired);
     PhysicsBody* pBody = GetOwner()->FindComponent<PhysicsBody>();
     const glm::vec3 bodyVelocity = pBody ? pBody->GetVelocity() : glm::vec3(0.0f);
     // Path smoothing is the share of the change taken per step: 1 takes the desired velocity at
@@ -200,53 +240,25 @@
     const bool bHoldBody = m_bHoldBodyVelocity && !m_bApplyVelocity && pBody;
     if (bHoldBody)
         desired = bodyVelocity;
-    for (int32_t d = 0; d < kDirectionCount; ++d)
-    {
-        const NodeLink& link = pNode->m_Links[d];
-        if (!link.IsValid() || link.GetHeightDifference() > m_pGroup->m_fMaxStepUpHeight)
-        {
-            RemoveBlockedComponent(desired, d);
-            // A result kept from an earlier node must not carry the agent off this one either.
-            RemoveBlockedComponent(m_ResultVelocity, d);
-        }
-    }
+    const SideFlags blocked = FindBlockedSides(*pNode, m_pGroup->m_fMaxStepUpHeight);
+    DropBlockedComponents(desired, blocked);
+    // A result kept from an earlier node must not carry the agent off this one either.
+    DropBlockedComponents(m_ResultVelocity, blocked);
     if (bHoldBody)
         pBody->SetVelocity(desired);
 
-    // A zero field keeps the previous result, and a zero velocity must not reach normalize, which
-    // would divide by zero. The maximum is applied last and wins over a larger minimum. With both
-    // at 170, (30, 0, 40) of length 50 becomes (102, 0, 136).
+    // A zero field keeps the previous result, and so does a zero velocity, which has no direction
+    // to limit.
     if (field != glm::vec2(0.0f) && desired != glm::vec3(0.0f))
-    {
-        if (glm::length(desired) < m_fMinVelocity)
-            desired = glm::normalize(desired) * m_fMinVelocity;
-        if (glm::length(desired) > m_fMaxVelocity)
-            desired = glm::normalize(desired) * m_fMaxVelocity;
-        m_ResultVelocity = desired;
-    }
+        m_ResultVelocity = LimitSpeed(desired, m_fMinVelocity, m_fMaxVelocity);
 
     if (m_bFollowHeight)
     {
         // The live position: the cached one may be a density pass old, and following it would let
         // the agent sink while the phases run.
         Transform* pTransform = GetOwner()->GetTransform();
-        const glm::vec3 position = pTransform->GetWorldPosition();
-        const float fBottom = position.y - m_CachedExtents.y;
-        const float fStepUp = m_pGroup->m_fMaxStepUpHeight;
-        float dy = 0.0f;
-        // Below the node the rise grows with the square of the gap: a gap of 2 at dt 0.02 gives
-        // 0.32. More than a step above, the bottom drops at once to one unit under the step limit:
-        // height 10, step 2 and bottom 15 give -4, so it lands at 11. Between the two it eases
-        // down in proportion to the gap.
-        if (fBottom < fHeight)
-        {
-            const float g = fHeight + m_CachedExtents.y - position.y;
-            dy = 4.0f * dt * g * std::abs(g);
-        }
-        else if (fBottom > fHeight + fStepUp)
-            dy = (fHeight + fStepUp) - fBottom - 1.0f;
-        else
-            dy = 2.0f * dt * (fHeight + m_CachedExtents.y - position.y);
+        const float dy = HeightCorrection(pTransform->GetWorldPosition().y, m_CachedExtents.y, fHeight,
+                                          m_pGroup->m_fMaxStepUpHeight, dt);
         pTransform->Translate(glm::vec3(0.0f, dy, 0.0f));
     }
 
